The test of the protocol file import always passes a null span and leaves the global record without day arrays. A start time or samples lost on the file route would go unnoticed. Have it also check the caller's span in both passes and the samples of slot 0.

The file test calls ImportEDLProtocolFile with nullptr as its third argument and then looks at the return value, szMeterId and the found mask of gTVS.g_EDLHistory. That record is zeroed beforehand, so it has no day arrays and no sample can land anywhere. If the file function dropped the span pointer, or failed to write through the views in the global record, these checks would still pass. Yet a stored day needs both: the start second decides where the samples go, and the day arrays receive them.

ImportEDLProtocolFile is declared as ImportEDLProtocolText over the file's content, into the global record. The fixture file can therefore serve again, with a start second of 44070. Pass 1 stops after the third readout, so it returns 3 and sets span to 60. Pass 0 looks at all five, returns 5 and sets span to 240. Because the import overwrites span, the test has to set it to 44070 again between the passes.

For the samples, the global record needs arrays that the test can read back. SHistoryFixture already owns such arrays and reads them with At, so I let it hand its views to another record. Assigning apSlotDay[0] by hand in the test would also work, but it would repeat what the fixture knows about its own storage. The views must not outlive the vectors. The memset that ends the test runs while the fixture is still alive, so it removes them in time, provided that the new checks are EXPECT and not ASSERT, which would return early.

Second 44070 is entry 4407, where the first readout puts 1000. The fifth readout starts 240 seconds later at entry 4431 and ends at 4436 with 1004. Entries 4406 and 4437 must stay 0, which pins both ends of the range. I check slot 0 only, since pass 0 now runs on a record whose found mask is already set, and that mask can influence how the total power is formed.

@@ -30,6 +30,12 @@
             days[static_cast<std::size_t>(slot)].assign(EDL_DAY_SAMPLES, 0);
             history.apSlotDay[slot] = days[static_cast<std::size_t>(slot)];
         }
+    }
+    // Gives another record the views of this one, so that At also reads what an import into that
+    // record wrote. The other record must drop the views before this fixture is destroyed.
+    void LendDaysTo(SEDLHistory& other) const {
+        for (int slot = 0; slot < EDL_SLOTS; ++slot)
+            other.apSlotDay[slot] = history.apSlotDay[slot];
     }
     // Samples are signed but kept in unsigned words, so the cast brings negative values back. The
     // slot must be one given to the constructor, since the others have no entries.
@@ -166,5 +172,20 @@
     EXPECT_EQ(ImportEDLProtocolFile(0, path.c_str(), nullptr), 5);
     EXPECT_STREQ(gTVS.g_EDLHistory.szMeterId, "1ESY1160123456");
     EXPECT_EQ(gTVS.g_EDLHistory.adwFoundMask[0], kFileSlots);
+
+    // With a span the file is placed from its start second on, in both passes over one record.
+    int span = 44070;
+    EXPECT_EQ(ImportEDLProtocolFile(1, path.c_str(), &span), 3);
+    EXPECT_EQ(span, 60);
+    SHistoryFixture day({0});
+    day.LendDaysTo(gTVS.g_EDLHistory);
+    span = 44070;
+    EXPECT_EQ(ImportEDLProtocolFile(0, path.c_str(), &span), 5);
+    EXPECT_EQ(span, 240);
+    EXPECT_EQ(day.At(0, 4406), 0);
+    EXPECT_EQ(day.At(0, 4407), 1000);
+    EXPECT_EQ(day.At(0, 4436), 1004);
+    EXPECT_EQ(day.At(0, 4437), 0);
+    // Clearing the record also drops its views into day.
     std::memset(static_cast<void*>(&gTVS.g_EDLHistory), 0, sizeof gTVS.g_EDLHistory);
 }
